The projectile tests stop short of what happens to a pooled shot once its flight is over. They do not check that a shot that hit stays harmless during its wait and then goes back to its pool, that its live time can start over, or that a reused shot carries nothing over from its last flight. The live time and battle reset tests also check a returned shot only in part. Please cover these cases, with the same full check of a returned shot in both existing tests. Stale state in a reused shot would show up as wrong hits in battle.

Projectiles are pooled, so one object flies many times. The end of one flight is therefore the preparation of the next, and a mistake there surfaces later, in a shot that has nothing to do with the one that caused it. The existing checks around the end of a flight are thin. I want the tests to follow a shot from its hit, through its wait and into its pool, and then through a second flight.

The live time test shows the unevenness. Once `limited` has run out, it checks that the object is inactive and that the pool has it cached, but it does not look at `isFlying` or at `projectileInfo`. The battle reset test has the opposite gap: it checks that both objects are inactive, looks at the record of `waiting` only, and does not ask the pool about either shot. Each test holds half of what "returned" means.

I therefore want one definition of a returned shot, and I put it in the fixture as `ExpectReturned`. It expects that the shot is not flying, that its record is cleared, that its object is inactive and that its pool has it cached. The four expectations stay separate inside the helper, because a single boolean would only report that something is wrong. No existing check is lost: the lines it replaces in both tests are all contained in it, and both tests become stricter.

The live time test can say one more thing cheaply. In `ProjectileCore`, a flight that reaches its limit calls `SelfDestroy` directly, while a hit goes through `WaitToDestroy` and its delay. Giving `limited` a `waitDestroyTime` of 5 seconds makes the two paths distinguishable. With a limit of 0.3, the test still expects the shot to be flying after 0.28 seconds and to be back after 0.32. If the limit ever went through the wait, the shot would still be active at 0.32 and the test would fail.

The wait after a hit needs its own test. A zombie stands 4 units ahead of the gun and the shot gets a wait of 0.5 seconds. Once the flight ends, I expect one hit and a trigger that the physics world no longer holds. I ask `isInWorld` for that, since the collider's contract describes it as true only while the collider is active and enabled. The same question before the hit must give true, otherwise the later false would prove nothing.

Checking the trigger's state is not quite the same as checking that it does no harm, so a second zombie is placed where the shot is waiting. If the trigger were still live, this zombie would be touched in the following frames. It must have no hits 0.4 seconds later, while the shot is still active and still has its record. After another 0.2 seconds the wait of 0.5 is over, with five frames to spare, and the shot must be back.

Two things could disturb that wait. The first is the live time: a limit of 0 set after the hit would end a shot at its next step if waiting shots were still timed. The second is another call to `WaitToDestroy`, which should do nothing once the flight is over. The test does both. It then runs another 0.5 seconds after the return and expects no logged error, so a second wait that outlived the first would have had time to run out and report itself.

For the live time there are two ways to start it over: `ResetLifetimeCounter`, and a new record through `SetInfo` in mid-flight. I cover both with one loop, because the timing expectations are identical. With a limit of 0.3, the counter stands at about 0.2 when it is started over. After another 0.2 seconds the shot has been in the air for 0.4 but has only about 0.2 on the counter, so it must still be flying. Another 0.14 seconds brings the counter to about 0.34, and the shot must be back.

The two ways differ in what they do to the abilities, and the loop pins that down too. The shot is made piercing before the restart. Resetting the counter should leave that alone, while a new record clears it, so `HasAbility` must be the opposite of `newRecord`. This complements the neighbouring `AbilitiesSetBeforeTheRecordDoNotLast`, which sets abilities on a freshly spawned shot rather than on one already in flight.

Then there is real reuse. The awkward part is getting the same object back, because I should not assume in which order the pool hands out its cached objects. Simply firing once more and comparing pointers could fail for a harmless reason. `FireAgain` instead keeps firing until it receives the shot it was given, with a bound of 20 further shots, and the test asserts that it really got that object.

The extra shots fired along the way need care. They all start at the gun and head for the same point, so leaving them in flight would spoil the hit counts. Returning each one immediately would be wrong as well, because a pool that hands out the latest returned object first could then offer that same object again and again. So `FireAgain` holds them until the search is over and then calls `SelfDestroy` on each. No frame runs in between, so none of them can touch a target.

The two flights must differ in a way that leftovers would reveal. The first shot explodes with a radius of 1.6 and damage 50, so it hurts both the zombie it touches and the one beside it, one hit each. The second is a plain shot of damage 7 along the same line. The touched zombie must then stand at 2 hits and the one beside it must stay at 1. If the explosion had survived, the second count would be 2 as well.

I compare the loss of the touched zombie before and after the second flight and expect exactly 7, so this test makes no statement about how an explosion distributes its own damage. Right after the second firing I also check the state directly: flying, `alreadyDamageTarget` cleared, trigger back in the physics world, counter at 0 and no ability. These checks say which part of the state went stale, while the hit counts show that it matters in battle.

All of this describes behaviour that the projectile code already has, so no production code has to change. The timing checks keep at least one whole frame of distance from each limit, because summing steps of a fiftieth of a second in floats need not land exactly on 0.3. The comment at the top of the tests lists what they cover, so it should also name the end of a flight and the reuse of a pooled shot.

@@ -1,5 +1,5 @@
-// Projectiles: the three ways of flying, the contact rule and the abilities, live time and battle resets,
-// and the ranged dealer.
+// Projectiles: the three ways of flying, the contact rule and the abilities, live time, the end of a flight
+// and battle resets, the next flight of a pooled shot, and the ranged dealer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,27 @@
     }
     int Hits(Soldier* z) { return hitsOn.count(z) ? hitsOn[z] : 0; }
     BigInteger Lost(Soldier* z, const BigInteger& from = 1000000) { return from - z->info.Hp.Value; }
+
+    // Back in its pool: not flying, its record cleared, inactive and cached.
+    void ExpectReturned(Projectile3D* shot) {
+        EXPECT_FALSE(shot->isFlying);
+        EXPECT_FALSE(shot->projectileInfo.has_value());
+        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        EXPECT_TRUE(shot->Pool()->IsCached(shot->gameObject()));
+    }
+    // Fires bullets at `point` until the pool hands out `returned` again (in whatever order it does); the
+    // others are taken back before any frame runs.
+    Projectile3D* FireAgain(Projectile3D* returned, Vector3 point, const BigInteger& damage) {
+        std::vector<Projectile3D*> others;
+        Projectile3D* shot = gun->FireAt(point, damage);
+        for (int i = 0; i < 20 && shot && shot != returned; ++i) {
+            others.push_back(shot);
+            shot = gun->FireAt(point, damage);
+        }
+        for (Projectile3D* other : others)
+            other->SelfDestroy();
+        return shot;
+    }
 
     std::map<Soldier*, int> hitsOn;
 };
@@ -294,6 +315,33 @@
     EXPECT_EQ(hurt, 32);
 }
 
+TEST_F(ProjectileTest, AShotThatHitWaitsHarmlesslyOnceAndThenReturnsToItsPool) {
+    Soldier* z = Standing({0, 0, 4});
+    Projectile3D* shot = gun->FireAt({0, 1, 20}, 10);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot->_collider, nullptr);
+    shot->waitDestroyTime = 0.5f;
+    EXPECT_TRUE(shot->_collider->isInWorld());
+    ASSERT_TRUE(RunUntil([&] { return !shot->isFlying; }, 1.0f));
+    EXPECT_EQ(Hits(z), 1);
+    EXPECT_FALSE(shot->_collider->isInWorld());
+
+    // Neither a live time already over nor a second call changes the wait, and a newcomer is not hurt.
+    const Vector3 at = shot->transform().position();
+    Soldier* late = Standing({at.x, 0, at.z});
+    LogCapture log;
+    shot->SetLiveTime(0.0f);
+    shot->WaitToDestroy();
+    Seconds(0.4f);
+    EXPECT_TRUE(shot->gameObject()->activeSelf());
+    EXPECT_TRUE(shot->projectileInfo.has_value());
+    EXPECT_EQ(Hits(late), 0);
+    Seconds(0.2f);
+    ExpectReturned(shot);
+    Seconds(0.5f);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+}
+
 TEST_F(ProjectileTest, AbilitiesSetBeforeTheRecordDoNotLast) {
     Projectile3D* shot = FastPoolExtension::Spawn<Projectile3D>(Resources::Load(BULLET), {}, nullptr, 1);
     shot->SetExplosion(3.0f, 99);
@@ -310,13 +358,13 @@
 TEST_F(ProjectileTest, LiveTimeEndsAFlightUnlessItIsNegative) {
     Projectile3D* limited = gun->FireAt({0, 30, 0}, 1);
     limited->SetLiveTime(0.3f);
+    limited->waitDestroyTime = 5.0f;  // the wait after a hit: not for a flight that ran out
     Projectile3D* unlimited = gun->FireAt({0, 30, 0.1f}, 1);
     unlimited->SetLiveTime(-1.0f);
     Seconds(0.28f);
     EXPECT_TRUE(limited->isFlying);
     Seconds(0.04f);
-    EXPECT_FALSE(limited->gameObject()->activeSelf());
-    EXPECT_TRUE(limited->Pool()->IsCached(limited->gameObject()));
+    ExpectReturned(limited);
     Seconds(10.0f);
     EXPECT_TRUE(unlimited->isFlying);
 }
@@ -330,9 +378,8 @@
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
     ResetBattleEvent reset;
     reset.Trigger();
-    EXPECT_FALSE(waiting->gameObject()->activeSelf());
-    EXPECT_FALSE(flying->gameObject()->activeSelf());
-    EXPECT_FALSE(waiting->projectileInfo.has_value());
+    ExpectReturned(waiting);
+    ExpectReturned(flying);
     // The end sequence was stopped: nothing returns the shot twice later.
     LogCapture log;
     Seconds(6.0f);
@@ -373,6 +420,55 @@
     EXPECT_EQ(shot->projectileInfo ? shot->projectileInfo->damageDealer.Get() : nullptr, nullptr);
 }
 
+TEST_F(ProjectileTest, LiveTimeStartsOverWithACounterResetAndWithANewRecord) {
+    for (bool newRecord : {false, true}) {
+        SCOPED_TRACE(newRecord ? "new record" : "counter reset");
+        Projectile3D* shot = gun->FireAt({0, 30, 0}, 1);
+        shot->SetLiveTime(0.3f);
+        shot->SetPierce();
+        Seconds(0.2f);
+        if (newRecord) {
+            shot->SetInfo(ProjectileInfo(ProjectileMoveType::Straight, gun, gun->AttackPoint(), Vector3(0, 30, 0),
+                                         BigInteger(2)));
+        } else {
+            shot->ResetLifetimeCounter();
+        }
+        EXPECT_EQ(shot->HasAbility(ProjectileAbilityType::Piercing), !newRecord);
+        Seconds(0.2f);
+        EXPECT_TRUE(shot->isFlying);  // 0.4 in the air, but 0.2 on the counter
+        Seconds(0.14f);
+        ExpectReturned(shot);
+    }
+}
+
+// The first flight explodes; the second flight of the same object is a plain shot with nothing left of it.
+TEST_F(ProjectileTest, AShotTakenFromItsPoolAgainFliesLikeANewOne) {
+    gunObject->transform().SetPosition({-10, 1, 0});
+    const Vector3 point{10, 1, 0};
+    Soldier* near = Standing({0, 0, 0});
+    Soldier* beside = Standing({0.5f, 0, 1.0f});
+    Projectile3D* shot = gun->FireAt(point, 50);
+    ASSERT_NE(shot, nullptr);
+    shot->waitDestroyTime = 0.1f;
+    shot->SetExplosion(1.6f, 50);
+    ASSERT_TRUE(RunUntil([&] { return !shot->gameObject()->activeSelf(); }, 1.0f));
+    ExpectReturned(shot);
+    EXPECT_EQ(Hits(near), 1);
+    EXPECT_EQ(Hits(beside), 1);
+
+    const BigInteger lostBefore = Lost(near);
+    ASSERT_EQ(FireAgain(shot, point, 7), shot);
+    EXPECT_TRUE(shot->isFlying);
+    EXPECT_FALSE(shot->alreadyDamageTarget);
+    EXPECT_TRUE(shot->_collider->isInWorld());
+    EXPECT_EQ(shot->bulletLifeTimeCounter, 0.0f);
+    EXPECT_EQ(shot->projectileAbility, 0);
+    ASSERT_TRUE(RunUntil([&] { return !shot->isFlying; }, 1.0f));
+    EXPECT_EQ(Hits(near), 2);
+    EXPECT_EQ(Hits(beside), 1);
+    EXPECT_EQ(Lost(near) - lostBefore, 7);
+}
+
 TEST_F(ProjectileTest, RangedDealerShootsAtItsTargetOrAtAPointTenToNineteenUnitsAwayOnBothAxes) {
     Soldier* ranger = SpawnZombie("Zombie_City_Ranger1", EnemyType::ZombieRanger1, 5);
     auto* dealer = dynamic_cast<AgentRangerDamageDealer*>(ranger->damageDealer);
